The fuzz target decodes a Quendal FX calibration file and encodes it again, but does not check that the decoded words survive being shown in cells and read back. Check that for both tables, and seed a file whose words cover the signed limits.

When DecodeFile accepts the input, the present branch compares EncodeFile's result with the first 200 bytes and stops there. That proves the bytes survive, but the decoded words are not passed to CellText or ParseCell in this branch. The cell functions are documented as the texts of the view's cells, so a loaded file is probably shown through CellText and written back through ParseCell. If one word changed on that path, a wrong calibration value could reach the sensor, and this branch would not notice.

I want to take the words straight from the decoded tables instead of relying on the fuzzer to spell them as text. One accepted file gives 50 temperatures and 50 pressures, so each run covers many values at little cost. A small lambda inside the branch takes the table kind and its words, because temperatures are shown as signed decimals and pressures as four hexadecimal digits. Comparing cell.Word with the word also catches a refused text, since an empty optional never equals a value.

The seeds need attention too. The only 200-byte seed there is filled with 0xFF, so each of its words is 0xFFFF. I add a file that cycles through 0x0000, 0x0001, 0x7FFF, 0x8000 and 0xFFFF. Because 50 is a multiple of five, both tables hold all five words. The words are stored low byte first, as the file format requires.

Take the word 0x8000. As a temperature it shows as "-32768", and ParseCell keeps the low 16 bits, which gives 0x8000 again. As a pressure it shows as "8000", which reads back as the same word in hexadecimal. If the temperature text were read back as 0x7FFF, the present branch would still pass as long as the bytes matched, whereas the new check aborts. Inputs shorter than 200 bytes do not enter the branch, so they get no extra check.

@@ -46,6 +46,16 @@
     if (const auto tables = QuendalFXCalibration::DecodeFile(raw)) {
         if (QuendalFXCalibration::EncodeFile(tables->Temperature, tables->Pressure) != raw.left(200))
             std::abort();
+        // Each word of a loaded file reads back from the cell that shows it.
+        const auto readBack = [](QuendalFXCalibration::TTable table, const QuendalFXCalibration::TWords& words) {
+            for (const quint16 word : words) {
+                const auto cell = QuendalFXCalibration::ParseCell(table, QuendalFXCalibration::CellText(table, word));
+                if (cell.Word != word)
+                    std::abort();
+            }
+        };
+        readBack(QuendalFXCalibration::TTable::Temperature, tables->Temperature);
+        readBack(QuendalFXCalibration::TTable::Pressure, tables->Pressure);
     } else if (raw.size() >= 200) {
         std::abort();
     }
@@ -79,6 +89,14 @@
     QByteArray bare;
     for (int i = 0; i < 70; ++i)
         bare += record(100 + quint32(i), 2, {}, 0);
+    // A calibration file: both tables hold zero and the signed limits.
+    const quint16 edges[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF};
+    QByteArray calibration;
+    for (int i = 0; i < 2 * QuendalFXCalibration::kValues; ++i) {
+        const quint16 word = edges[i % 5];
+        calibration += char(word & 0xFF);
+        calibration += char(word >> 8);
+    }
     return {
         QByteArray(),
         record(1, 1, "made", 4),
@@ -86,6 +104,7 @@
         bare,
         record(5, 1015, QByteArray(10, '\x3F'), 10) + record(6, 3, "\x5B\x27", 2),
         QByteArray(200, '\xFF'),
+        calibration,
         QByteArray("0x1aZZ"),
         QByteArray("-32768"),
     };
